The nesting tests for outside JSON check arrays alone and objects alone, and objects only at the limit and at a million levels. They would still pass if the reader counted brackets instead of depth, or counted arrays and objects separately. Please pin the bound itself: arrays and objects mixed, objects one level too deep, long flat texts that must still be read, and a limit chosen by the caller. The object reader and the bridge need the exact boundary too, and a running scene should hear nothing of a too deeply nested video ad message.

The contract of json::parse is that it refuses a text whose arrays and objects nest deeper than maxDepth levels, with json::MAX_DEPTH, which is 32, as the default. The present cases approach that from a narrow side. AtTheLimit and OneBeyondTheLimit use arrays only, ObjectsAtTheLimit uses objects only, and MillionObjects sits so far beyond the bound that it says nothing about where the bound lies for objects.

Two plausible mistakes would slip through. The first is a reader that keeps one count for arrays and another for objects: 32 arrays pass, 33 arrays fail and 32 objects pass, exactly as the present cases expect, yet a text that alternates the two could reach 64 levels. The second is a reader that counts opening brackets and never counts down at a closing one. In a text that is a single chain of nesting, the number of opening brackets equals the depth, so the boundary cases cannot tell the two apart. Such a reader would refuse an ordinary long list.

For the first mistake I want a text that alternates arrays and objects, so I add a helper, nestedMixed, next to nestedObjects. It repeats a pair of one array and one object depth / 2 times, and for an odd depth it puts one more array around the 1 in the middle. With depth 32 that is 16 arrays and 16 objects, which must be accepted. With depth 33 it is 17 arrays and 16 objects, which must be refused, although neither kind alone comes near 32. Building the text by wrapping it one level at a time would also work, but it copies the whole text at every level, and that is far too slow for the million-level case. The helper therefore relies on repeated, as nestedObjects does.

For the second mistake I add MillionSiblings, an outer array that holds a million empty arrays and a final 1. Its depth is 2, so it must be read, whereas a plain bracket count would see 1000001 opening brackets and refuse it. The opposite error is a count that falls too far after closing brackets and then lets a deep part through. DeepAfterSiblings covers that: three empty arrays come first, then 32 nested arrays, all inside one outer array. The depth there is 33, so the text must be refused. ObjectsBeyondTheLimit closes the simpler gap of 33 nested objects.

A NestingCase holds a name, a text and the expected result, but no limit, so a limit passed by the caller does not fit that table. I could add a member to the struct with a default, but then each existing row would carry a limit that it does not care about. A small separate test is clearer. It reads [[1]] with limits 2 and 1, expecting success and then refusal, and does the same with an object inside an array. It also reads 33 nested arrays with a limit of 33, which must succeed, so the argument is shown to raise the default as well as to lower it.

The object reader deserves its own boundary, because the object itself takes up one level. A member may therefore nest 31 levels, and a member with 32 makes 33 in all. The new test puts the deep member before path and then reads path, so it shows that the accepted object is usable after its deep part and not merely that parsing succeeded. With one more level the whole object must be refused. ObjectReader::parse takes no limit of its own and is documented as reading through json::parse, so the default of 32 applies here.

The bridge test ends with a plain loaded message, which shows that the channel works afterwards. I add the boundary at the same level: a message whose extra member nests 32 levels leaves the loaded flag false, and the same message with a member of 31 levels sets it to true. This assumes that the handler ignores a member it does not know, which is probably so, since the reader offers getters by key and has no check for unexpected members. The refused message goes first, so the flag is still at its reset value when it is checked.

Ads state is only a process-wide flag, while video ad states go to the scene that is running. ListeningScene records the listener calls that reach it, so it suits a check that a deeply nested message with a valid state does not arrive at all. I run a frame after runScene, because the scene is replaced from the next frame on. After the refused message the record must be empty, and after a plain message with the same state it must hold one entry. I check the number of entries and not their text, since the wording of the record is not what this test is about.

The expectations follow from the documented contract, so production code needs no change. The opening comment speaks only of refusing, so I extend it to say that depth alone counts and that a text nested exactly to the limit is read. The cost is a few more texts of two to four million characters, which is the same order of size as the ones that the existing million-level cases build.

@@ -1,7 +1,8 @@
 // JSON from outside is read without recursion and with a bound on nesting:
 // a text of a million nested arrays or objects is refused (a recursive parse
 // of it overflows the stack), whether it is the whole text or one member of a
-// platform message or a banner answer.
+// platform message or a banner answer. Depth alone counts: a long flat text is
+// read, and so is one nested exactly to the limit.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // Objects {"a":{"a":...1}} nested `depth` deep.
 std::string nestedObjects(int depth) { return repeated(R"({"a":)", depth) + "1" + repeated("}", depth); }
 
+// Arrays and objects by turns, [{"a":[{"a":...1}]}], nested `depth` deep.
+std::string nestedMixed(int depth) {
+    const std::string middle = depth % 2 != 0 ? "[1]" : "1";
+    return repeated(R"([{"a":)", depth / 2) + middle + repeated("}]", depth / 2);
+}
+
 struct NestingCase {
     const char* name;
     std::string text;
@@ -46,6 +53,15 @@
                       NestingCase{"AtTheLimit", nestedArrays(json::MAX_DEPTH, true), true},
                       NestingCase{"OneBeyondTheLimit", nestedArrays(json::MAX_DEPTH + 1, true), false},
                       NestingCase{"ObjectsAtTheLimit", nestedObjects(json::MAX_DEPTH), true},
+                      NestingCase{"ObjectsBeyondTheLimit", nestedObjects(json::MAX_DEPTH + 1), false},
+                      // Arrays and objects count together.
+                      NestingCase{"MillionMixed", nestedMixed(A_MILLION), false},
+                      NestingCase{"MixedAtTheLimit", nestedMixed(json::MAX_DEPTH), true},
+                      NestingCase{"MixedBeyondTheLimit", nestedMixed(json::MAX_DEPTH + 1), false},
+                      // Values side by side do not add to the depth.
+                      NestingCase{"MillionSiblings", "[" + repeated("[],", A_MILLION) + "1]", true},
+                      NestingCase{"DeepAfterSiblings",
+                                  "[" + repeated("[],", 3) + nestedArrays(json::MAX_DEPTH, true) + "]", false},
                       // Brackets in strings are text, however many there are.
                       NestingCase{"BracketsInAString", "[\"" + repeated("[{", A_MILLION / 2) + "\\\"[\"]", true},
                       NestingCase{"AfterAnEscapedQuote", R"(["\"[[[[", 1])", true},
@@ -70,6 +86,26 @@
     EXPECT_FALSE(json::ObjectReader::parse(R"({"path":)" + nestedArrays(A_MILLION, false)));
 }
 
+TEST(OutsideJson, ACallersLimitReplacesTheDefault) {
+    EXPECT_TRUE(json::parse("[[1]]", 2).has_value());
+    EXPECT_FALSE(json::parse("[[1]]", 1).has_value());
+    EXPECT_TRUE(json::parse(R"([{"a":1}])", 2).has_value());
+    EXPECT_FALSE(json::parse(R"([{"a":1}])", 1).has_value());
+    EXPECT_TRUE(json::parse(nestedArrays(json::MAX_DEPTH + 1, true), json::MAX_DEPTH + 1).has_value());
+}
+
+// The object itself is one level, so its members may nest one level less.
+TEST(OutsideJson, AnObjectNestedToTheLimitIsRead) {
+    const std::string head = R"({"deep":)";
+    const std::string tail = R"(,"path":"b.png"})";
+    auto object = json::ObjectReader::parse(head + nestedArrays(json::MAX_DEPTH - 1, true) + tail);
+    ASSERT_TRUE(object);
+    std::string path;
+    EXPECT_TRUE(object->getString("path", path));
+    EXPECT_EQ(path, "b.png");
+    EXPECT_FALSE(json::ObjectReader::parse(head + nestedArrays(json::MAX_DEPTH, true) + tail));
+}
+
 class DeepMessages : public services_test::ServicesTest {};
 
 TEST_F(DeepMessages, AreDroppedByTheBridge) {
@@ -83,4 +119,23 @@
     EXPECT_TRUE(AdsPopup::isExternalBannerLoaded());
 }
 
+TEST_F(DeepMessages, AreHandledUpToTheLimit) {
+    const std::string head = R"({"loaded":true,"deep":)";
+    AdsPopup::setExternalBannerLoaded(false);
+    receive("onReceivedAdsLoadedState", head + nestedMixed(json::MAX_DEPTH) + "}");
+    EXPECT_FALSE(AdsPopup::isExternalBannerLoaded());
+    receive("onReceivedAdsLoadedState", head + nestedMixed(json::MAX_DEPTH - 1) + "}");
+    EXPECT_TRUE(AdsPopup::isExternalBannerLoaded());
+}
+
+TEST_F(DeepMessages, DoNotReachTheRunningScene) {
+    auto* scene = services_test::ListeningScene::create();
+    runScene(scene);
+    frame();
+    receive("onReceivedVideoAdState", R"({"state":"started","deep":)" + nestedArrays(A_MILLION, true) + "}");
+    EXPECT_TRUE(scene->calls.empty());
+    receive("onReceivedVideoAdState", R"({"state":"started"})");
+    EXPECT_EQ(scene->calls.size(), 1u);
+}
+
 } // namespace
